Loading or saving a terminal image can end in a filesystem exception when the image path cannot be inspected, the image folder cannot be listed, or the type of a file in it cannot be determined. Loading should return false with an error text in these cases. Saving should not throw either: it should report an unlistable folder, and leave behind a stale file whose type is unknown.

LoadImage and SaveImage both return a bool and put a message in *error, and their callers rely on that: the server hands the result of SaveImage straight on, and the startup code returns nullptr when LoadImage is false. Several filesystem calls inside them are the throwing overloads, though. In LoadImage these are fs::exists(path), fs::is_directory(path), the range-for over fs::directory_iterator(path) and entry.is_regular_file(). In SaveImage they are the cleanup loop and, through IsFolderImage, another fs::is_directory(path). A permission problem or a symlink loop therefore raises fs::filesystem_error and bypasses the error text. Unless something further up catches it, that probably ends the simulator.

I prefer the std::error_code overloads to a try block around each function body. SaveImage already keeps an ec for its other filesystem calls, and the overloads let me decide case by case what a failure means. A range-for still advances with the throwing operator++, so checking only the construction of the iterator is not enough. Both loops need an explicit iterator advanced with increment(ec). On an error the iterator becomes the end iterator, so one check of ec after the loop covers both opening and advancing.

The type check in LoadImage needs care. For a dangling symlink, status may set its error code although the result is simply not_found, and today such an entry is skipped. I therefore test fs::status_known on the result rather than the error code, which turns only the cases that throw today into a reported failure. The same distinction is made by fs::exists with an error code: a missing path leaves ec clear, so a missing image is still no error. In the cleanup loop, removal errors are already ignored, so a stale file whose type cannot be determined is treated the same way and stays. That loop needs a second error code, because fs::remove must not overwrite the one that belongs to the iterator.

Take a folder with mode 0311, run as an ordinary user. Today LoadImage finds that it exists, then throws when the iterator is constructed; with the new code it returns false with "cannot read", the path and the system's message. If the folder already holds the marker, SaveImage can write its files there, but today it throws at the cleanup; it will return false with "cannot list", since stale entries may remain. For a path such as loop/term.img, where loop is a symlink to itself, IsFolderImage throws today. It will return false, so SaveImage goes on to the single-file form, where WriteAtomically fails to open its temporary and reports that.

Tests are best built on self-referencing symlinks, because permission bits do not stop root. They should pin down that LoadImage returns false with a non-empty error for a path below such a link and for a folder containing one, that SaveImage returns false for a path below it, and that a dangling symlink in a folder is still skipped.

@@ -111,7 +111,9 @@
 
 bool IsFolderImage(const std::string &path) {
   // A trailing '/' marks a folder image even when nothing exists at the path yet.
-  return (!path.empty() && path.back() == '/') || fs::is_directory(path);
+  // A path that cannot be inspected counts as a file; reading or writing it reports the error.
+  std::error_code ec;
+  return (!path.empty() && path.back() == '/') || fs::is_directory(path, ec);
 }
 
 bool CheckImageFolder(const std::string &path, std::string *error) {
@@ -134,12 +136,27 @@
 bool LoadImage(const std::string &path, Image *image, bool *exists, std::string *error) {
   // Cleared first, so a missing image leaves *image empty.
   image->clear();
-  *exists = fs::exists(path);
+  std::error_code ec;
+  // A missing path leaves ec clear; ec is set when the path cannot be inspected at all.
+  *exists = fs::exists(path, ec);
+  if (ec) {
+    *error = "cannot read " + path + ": " + ec.message();
+    return false;
+  }
   if (!*exists) return true;
-  if (fs::is_directory(path)) {
-    // Only the folder's top level is read; without an error_code the iterator throws on failure.
-    for (const auto &entry : fs::directory_iterator(path)) {
-      if (!entry.is_regular_file()) continue;
+  if (fs::is_directory(path, ec)) {
+    // Only the folder's top level is read; on failure the iterator becomes the end and sets ec.
+    fs::directory_iterator entries(path, ec);
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+      const fs::directory_entry &entry = *entries;
+      // A dangling link has a known status, not_found, and is skipped like a subfolder.
+      std::error_code status_ec;
+      const fs::file_status status = entry.status(status_ec);
+      if (!fs::status_known(status)) {
+        *error = "cannot read " + entry.path().string() + ": " + status_ec.message();
+        return false;
+      }
+      if (!fs::is_regular_file(status)) continue;
       std::string name = entry.path().filename().string();
       // Leftovers of an interrupted WriteAtomically end in ".tmp"; a name that is exactly ".tmp"
       // is still read.
@@ -151,6 +168,10 @@
         return false;
       }
     }
+    if (ec) {
+      *error = "cannot read " + path + ": " + ec.message();
+      return false;
+    }
     return true;
   }
   Bytes raw;
@@ -190,11 +211,21 @@
       }
     }
     // Only files with names this code writes, meta.txt and *.bin, are removed when the image no
-    // longer has them; other files stay, and removal errors are ignored.
-    for (const auto &entry : fs::directory_iterator(path)) {
+    // longer has them; other files stay, and removal errors are ignored. A file whose type cannot
+    // be determined stays too, but a folder that cannot be listed is an error.
+    fs::directory_iterator entries(path, ec);
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+      const fs::directory_entry &entry = *entries;
       std::string name = entry.path().filename().string();
       bool ours = name == "meta.txt" || name.ends_with(".bin");
-      if (entry.is_regular_file() && ours && !image.count(name)) fs::remove(entry.path(), ec);
+      std::error_code ignored;
+      if (ours && !image.count(name) && entry.is_regular_file(ignored)) {
+        fs::remove(entry.path(), ignored);
+      }
+    }
+    if (ec) {
+      *error = "cannot list " + path + ": " + ec.message();
+      return false;
     }
     return true;
   }
